The onboarding tests check that the disk-access timer is active and has the right interval, but the row only changes in them because the test itself asks the sheet to read the grant again. A sheet whose timer ticks without reading anything would still pass. We want coverage that a grant, and later its withdrawal, reaches the sheet through its own polling, on either step, and that a closed sheet no longer reads disk access. Finishing with "Commencer" should also be shown to stop the polling. The existing checks must stay as strict as they are.

The test for the disk row checks two facts about the timer: `view->diskTimer().isActive()` is true, and `interval()` is 1500. After that it changes `disk.granted` and calls `view->refreshDiskAccess()` by hand, both for the grant on the first step and for the withdrawal on the second. So the test proves that the method updates the row, and that some timer is running. It does not prove that the timer calls the method.

That gap matters because the polling is the reason the sheet has a timer at all. The header of `OnboardingView` says that a grant made in the system settings shows without a click, and it describes `refreshDiskAccess()` as the timer's tick. If the connection between the two were lost, a user would grant access, return to the sheet and keep seeing the button, while these checks still passed.

A concrete case shows the difference. Suppose the timer is started with an interval of 1500 but its `timeout` is connected to nothing. Under the present lines `isActive()` is true, `interval()` is 1500, the manual call raises `disk.reads` from `before` to `before + 1`, and the pair becomes `(true, false)`, so everything passes. In the new test nobody calls the method, so after one tick `disk.reads` still equals `before`, `diskGranted()` is still false and the pair is still `(false, true)`. `EXPECT_GT`, `EXPECT_TRUE` and `EXPECT_EQ` then each fail.

To observe a genuine tick I put a `QSignalSpy` on `QTimer::timeout` and let `wait()` run the event loop. A plain sleep followed by a check would either be too short on a slow machine or waste time on a fast one, while the spy returns as soon as the signal arrives. Direct connections run in the order in which they were made, and the sheet is probably connected in its constructor, before the spy exists. The sheet should therefore have read the grant by the time the spy records the tick.

Shortening the interval for the test would be faster, but `diskTimer()` returns a `const QTimer&`, and casting the const away would make the test run with a timer the program never uses. I accept real waits instead. `waitForTick` allows three intervals by default, 4500 ms, which leaves a loaded machine plenty of room beyond the expected 1500 ms. Normally it returns after about one interval. Because the waits cost real seconds, I keep the whole cycle in a single test.

The manual calls in the existing test stay. They are quick, they pin exactly one read per call, and they let the `disk-granted` pictures be made without waiting. In the new test I only require `disk.reads` to be greater than `before`, since the question there is whether the tick reads at all, and the exact count per call is already fixed by `before + 1`.

Both tests need to know which half of the row is visible. At present that is the local lambda `shows`, which returns the visibility of the granted label and then of the button. I move it into `Sheet` as `diskRow()` together with its comment, because the warning that `isVisible()` is false under a hidden parent applies equally to the new test. The three comparisons that used the lambda keep their expected pairs, so nothing is loosened. `Sheet` now names `std::pair` and `QTimer` directly, so I include `<utility>` and `<QTimer>` as well.

The second step needs care. The row belongs to the first step, so while the second one shows, the pair would be `(false, false)` whatever the grant is. After the tick there I check `diskGranted()`, which does not depend on visibility, and read the pair only after going back. The existing test gets the same `diskGranted()` check after its manual refresh, so a sheet that only updated its state on the way back would be caught in both places.

I also check the state just before the first tick. Setting `disk.granted` to true does not run the event loop, so `diskGranted()` must still be false at that moment. This makes the later `EXPECT_TRUE` meaningful, because the change can then be credited to the wait. The polling should have no side effects either, so after both ticks the test expects zero requests for access, no `finished` signal, and the step the user was on.

Closing is the other half of polling. After `reject()` the new test sets the grant to true and waits two intervals, 3000 ms, expecting no tick, an unchanged `disk.reads` and `diskGranted()` still false. Two intervals are enough to catch a timer that was left running, which would fire once and probably twice in that time. The wait always runs to its end when the behaviour is right, so I do it only once.

Ending with "Commencer" goes through acceptance, and the present lines there check the `finished` count, the `Accepted` result, the hidden sheet and the absence of requests, but not the timer. I add the cheap `isActive()` check at that point. I expect it to hold because the class overrides `hideEvent`, which is probably where the timer stops, and acceptance hides the dialog just as rejection does. Another timed wait there would add seconds and little information.

The waits use `ASSERT_TRUE` while the sheet is open, because without a tick every later expectation would only repeat the same failure. The rest use `EXPECT`, so one run reports as much as possible. Only the tests change, so the program behaves as before. The price is a suite that takes about six seconds longer, from two ticks and one silent wait, which I consider fair for covering the behaviour the timer exists for.

@@ -9,8 +9,11 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,18 @@
     view = new ui::OnboardingView(window.get());
     view->show();
     uitest::settle();
+  }
+  // The disk row as shown: first the granted label, then the button; one of the two should show.
+  // isVisible() is false under a hidden parent, so the pair is read only on the first step.
+  std::pair<bool, bool> diskRow() const {
+    return {view->grantedLabel()->isVisible(), view->openSettingButton()->isVisible()};
+  }
+  // Runs the event loop until the sheet's own timer ticks; false when no tick comes within
+  // `milliseconds`. The spy connects after the sheet did, so the sheet has handled the tick by the
+  // time the spy hears of it.
+  bool waitForTick(int milliseconds = 3 * ui::OnboardingView::kPollMilliseconds) const {
+    QSignalSpy ticks(&view->diskTimer(), &QTimer::timeout);
+    return ticks.wait(milliseconds);
   }
 };
 
@@ -106,6 +121,8 @@
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
   EXPECT_FALSE(view->isVisible());
+  // Accepting stops the polling just as Escape does.
+  EXPECT_FALSE(view->diskTimer().isActive());
   EXPECT_EQ(disk.requests, 0);
 }
 
@@ -127,14 +144,10 @@
   ui::ScopedServices scoped(disk.services());
   Sheet sheet;
   ui::OnboardingView* view = sheet.view;
-  // First the granted label, then the button; one of the two should show. isVisible() is false
-  // under a hidden parent, so the pair is read only on the first step.
-  auto shows = [&] { return std::pair{view->grantedLabel()->isVisible(), view->openSettingButton()->isVisible()}; };
-
   // Polling runs while the sheet is open.
   EXPECT_TRUE(view->diskTimer().isActive());
   EXPECT_EQ(view->diskTimer().interval(), 1500);
-  EXPECT_EQ(shows(), std::pair(false, true));
+  EXPECT_EQ(sheet.diskRow(), std::pair(false, true));
   view->openSettingButton()->click();
   EXPECT_EQ(disk.requests, 1);
 
@@ -145,7 +158,7 @@
   const int before = disk.reads;
   view->refreshDiskAccess();
   EXPECT_EQ(disk.reads, before + 1);
-  EXPECT_EQ(shows(), std::pair(true, false));
+  EXPECT_EQ(sheet.diskRow(), std::pair(true, false));
   EXPECT_EQ(view->step(), 0);
   expectGoodPictures(sheet.window.get(), "disk-granted");
 
@@ -155,12 +168,58 @@
   // the other step.
   disk.granted = false;
   view->refreshDiskAccess();
+  EXPECT_FALSE(view->diskGranted());
   view->backButton()->click();
-  EXPECT_EQ(shows(), std::pair(false, true));
+  EXPECT_EQ(sheet.diskRow(), std::pair(false, true));
   EXPECT_EQ(disk.requests, 1);
 
   view->reject();
   EXPECT_FALSE(view->diskTimer().isActive());
+}
+
+// Nothing here calls refreshDiskAccess(): the sheet's own timer has to read the grant. The waits
+// last real intervals, so the whole cycle is one test.
+TEST(Onboarding, TheTimerItselfReadsTheGrant) {
+  testsupport::TestEnv env;
+  FakeDisk disk;
+  ui::ScopedServices scoped(disk.services());
+  Sheet sheet;
+  ui::OnboardingView* view = sheet.view;
+  QSignalSpy finished(view, &QDialog::finished);
+  EXPECT_EQ(sheet.diskRow(), std::pair(false, true));
+
+  // Granted on the first step: unknown to the sheet until the tick.
+  disk.granted = true;
+  EXPECT_FALSE(view->diskGranted());
+  int before = disk.reads;
+  ASSERT_TRUE(sheet.waitForTick());
+  EXPECT_GT(disk.reads, before);
+  EXPECT_TRUE(view->diskGranted());
+  EXPECT_EQ(sheet.diskRow(), std::pair(true, false));
+  EXPECT_EQ(view->step(), 0);
+
+  // Withdrawn on the second step: the timer ticks there too.
+  view->forwardButton()->click();
+  disk.granted = false;
+  before = disk.reads;
+  ASSERT_TRUE(sheet.waitForTick());
+  EXPECT_GT(disk.reads, before);
+  EXPECT_FALSE(view->diskGranted());
+  EXPECT_EQ(view->step(), 1);
+  view->backButton()->click();
+  EXPECT_EQ(sheet.diskRow(), std::pair(false, true));
+
+  // Polling neither asks for access nor ends the onboarding.
+  EXPECT_EQ(disk.requests, 0);
+  EXPECT_EQ(finished.count(), 0);
+
+  // Once closed, the sheet no longer reads: a grant made now goes unnoticed.
+  view->reject();
+  disk.granted = true;
+  before = disk.reads;
+  EXPECT_FALSE(sheet.waitForTick(2 * ui::OnboardingView::kPollMilliseconds));
+  EXPECT_EQ(disk.reads, before);
+  EXPECT_FALSE(view->diskGranted());
 }
 
 TEST(Onboarding, AccessAlreadyGrantedShowsFromTheStart) {
